An "add dns" line fails as a duplicate when the interface already holds that server from the machine, so a script of such lines cannot be applied a second time. The same line should instead be accepted: the server keeps its place and spelling, or moves to index= when one is given. A server that an earlier line of the same script gave must still be reported as already listed. Adding and deleting should also recognise one IPv6 server in different spellings, because today such a server can be listed twice, and deleting it in another spelling fails.

The comment at the head of the code says what the builder intends: items are paired with maps that remember where each one came from, so that a repeated line is told apart from one that restates what the machine holds. `Entry` has such a map for `addresses` and another for `routes`. DNS servers have none, and that is the cause of the problem.

What `addDns` does today is a plain `std::find` over `interface.dns->servers`. If the text is found, it fails with "is already listed for" and the interface name. The search cannot know whether the server was loaded from the machine or given by a line just above, so both cases end in the same error.

Take an interface whose machine state is a static list of two servers, A and B, and a script with the single line that adds B. The present code finds B, records an error and leaves the list as A, B. The state the script asks for is already there, yet the run counts as faulty. An administrator who applies the same script twice probably sees the second run refused for that reason alone.

The other weakness is the comparison itself. Servers are stored as written, and an IPv6 address has several spellings. If the list holds `::1` and a line adds `0:0:0:0:0:0:0:1`, `std::find` sees different text and the list ends up with the same server twice. `deleteDns` has the reverse trouble: `std::erase` with the long spelling removes nothing and reports that the server is not listed. This belongs to the same fix, because a restated server must be recognised however it is written.

I could make the duplicate check lenient and simply accept any server that is already listed. That would also silence the genuine mistake of naming one server twice in one script, which is reported today and should stay reported. The `at` inside `DnsConfig` does not help either, since it is one position for the whole list, and a list can mix held servers with new ones. A third map in `Entry` is the answer the structure already suggests.

The map is keyed by a canonical form of the server. `serverKey` cuts the text at `%`, parses the address part with `IpAddress::parse`, and puts the canonical text and the untouched scope back together. Text that does not parse is its own key. Two servers that differ only in scope therefore stay different, which is right, because a scope names a different link. The list itself keeps the text as written, so whatever prints or compares the servers later gets the same strings as before.

In `get`, each loaded server is indexed with the position of the loaded DNS configuration, just as routes are indexed with their own. For machine state that position is probably empty, which is what `held` tests. I should check that the code loading an interface leaves it so, but addresses and routes already depend on the same convention.

With the map in place, `addDns` has three outcomes. A new key is inserted as today. A key that an earlier line gave fails with the same message text as today. A held key is claimed by the current line, so a second line adding it in the same script fails. For the list A, B and the line adding B, the result is A, B with no error. If the line appears twice, the first is accepted and the second is reported.

An index needs a decision. Without one, the restated server stays where it is, because order matters in a server list and the line says nothing about it. With one, ignoring the request silently would be worse than the present error, so the server is taken out and inserted at the position asked for. Adding B with index 1 to A, B gives B, A, and the existing clamping then works on the shortened list. The moved server keeps its held spelling, since changing only the text could look like a change of configuration.

The index has a limit. A script that inserts one server at index 2 and then another at index 1 can give a different order on its second run, because each line is obeyed against the list as it stands at that moment. It still raises no error, and each line does what it says. I prefer that to a line that reports success but does not do what it asks for.

The map and the list must never drift apart, as the comment on the class warns for the existing pairs. Removal therefore goes through one `eraseServers` on `Entry`, in the manner of `eraseRoutes`. `setDns` uses it to drop the old servers while keeping the IPv4 ones when a static list is set in the IPv6 context. Those survivors keep their map entries, so a server held from the machine is still held afterwards. This also removes the need to copy the old configuration, because the search list and options simply stay unless the line gives new ones.

Switching from DHCP, or from no DNS setting at all, to a static list happens in both `addDns` and `deleteDns`. I put that into `staticServers`, which also clears the map; otherwise servers loaded under DHCP could leave keys behind that no longer match the list. Today this switch replaces the whole `DnsConfig`, including search and options, and I keep it that way because it is a separate question from recognising a server.

For `deleteDns`, deleting all servers empties the list and never fails, as before. Deleting one compares keys, so the long spelling of `::1` now removes the stored `::1`. Since the key goes too, a later line can add the server again. The three DNS functions take the `Entry` rather than its `InterfaceConfig`, so the calls in `run` change with them. They are members of the builder, and `buildConfig` keeps its signature for its callers.

Tests should start from a machine that holds two servers. They should pin down that restating one gives no error and the same order, that an index moves it, and that repeating it within one script still gives the existing message. A round of `::1` against its long form should cover both adding and deleting, with a pair of different scopes staying distinct. One more case is worth having: set a static IPv6 server in the IPv6 context, then add a held IPv4 server, and expect no error.

@@ -13,10 +13,10 @@
 // errors met on the way. The constructor first finds which interfaces the script resets, because
 // that decides whether existing state is loaded or left out. Each command then changes either the
 // machine's routes and rules or one interface entry, which is created when a command first names
-// it. Lists of addresses and routes are paired with maps that remember where each item came from,
-// so a repeated line is told apart from one that restates what the machine holds. Errors are
-// collected rather than thrown, so the later commands still run, and the last step moves
-// everything out.
+// it. Lists of addresses, routes and DNS servers are paired with maps that remember where each
+// item came from, so a repeated line is told apart from one that restates what the machine holds.
+// Errors are collected rather than thrown, so the later commands still run, and the last step
+// moves everything out.
 std::string routeText(const Route& route) {
   std::string text = "route " + route.destination.toString();
   if (route.type != RouteType::Unicast) text = routeTypeName(route.type) + (" " + text);
@@ -50,9 +50,10 @@
   return cmd.kind == Command::Kind::SetAddress && cmd.family == Family::V4 && cmd.dhcp;
 }
 
-// Holds the state while commands run. Each list of addresses or routes and its map must change
-// together: an entry left behind in a map would make a later add of the same item fail as a
-// duplicate. For one command line, call run for each command in order and finish once at the end.
+// Holds the state while commands run. Each list of addresses, routes or DNS servers and its map
+// must change together: an entry left behind in a map would make a later add of the same item fail
+// as a duplicate. For one command line, call run for each command in order and finish once at the
+// end.
 class Builder {
  public:
   Builder(const Start& start, Meaning meaning, const std::vector<Command>& commands)
@@ -90,13 +91,13 @@
         deleteAddress(entry, cmd);
         break;
       case Command::Kind::SetDns:
-        setDns(entry.interface, cmd);
+        setDns(entry, cmd);
         break;
       case Command::Kind::AddDns:
-        addDns(entry.interface, cmd);
+        addDns(entry, cmd);
         break;
       case Command::Kind::DeleteDns:
-        deleteDns(entry.interface, cmd);
+        deleteDns(entry, cmd);
         break;
       case Command::Kind::AddRoute:
         addRoute(entry, routeOf(cmd));
@@ -135,11 +136,15 @@
   using RouteKey =
       std::tuple<IpPrefix, std::optional<IpAddress>, std::uint32_t, std::uint32_t, std::uint8_t>;
 
-  // An interface being built, with its addresses and routes indexed for the duplicate checks.
+  // An interface being built, with its addresses, routes and DNS servers indexed for the duplicate
+  // checks.
   struct Entry {
     InterfaceConfig interface;
     std::map<IpPrefix, SourceRef> addresses;
     std::map<RouteKey, SourceRef> routes;
+    // By serverKey. The DNS configuration has one position for its whole list, so only this map
+    // tells a server that the machine holds from one that a line gave.
+    std::map<std::string, SourceRef> dnsServers;
 
     // Removes the matching addresses from the list and the map in one pass. It returns no count,
     // so a caller that needs to know whether anything went compares the list's size before and
@@ -160,7 +165,23 @@
         return true;
       });
     }
+    // Does the same for DNS servers. The interface must have a DNS configuration.
+    std::size_t eraseServers(const std::function<bool(const std::string&)>& which) {
+      return std::erase_if(interface.dns->servers, [&](const std::string& server) {
+        if (!which(server)) return false;
+        dnsServers.erase(serverKey(server));
+        return true;
+      });
+    }
   };
+
+  // Servers are listed as written, and an IPv6 address has several spellings, so they are compared
+  // by the canonical text of the address. A scope is kept, since it names another link.
+  static std::string serverKey(const std::string& server) {
+    const auto scope = std::min(server.find('%'), server.size());
+    const auto address = IpAddress::parse(server.substr(0, scope));
+    return address ? address->toString() + server.substr(scope) : server;
+  }
 
   static RouteKey keyOf(const Route& route) {
     return {route.destination, route.gateway, route.metric, route.table, route.tos};
@@ -213,6 +234,9 @@
       entry.addresses.emplace(address.prefix, address.at);
     }
     for (const auto& route : entry.interface.routes) entry.routes.emplace(keyOf(route), route.at);
+    if (const auto& dns = entry.interface.dns) {
+      for (const auto& server : dns->servers) entry.dnsServers.emplace(serverKey(server), dns->at);
+    }
     // The index must be taken before the entry is appended, while the size still equals its
     // position to be.
     index_.emplace(name, entries_.size());
@@ -306,49 +330,78 @@
     }
   }
 
-  void setDns(InterfaceConfig& interface, const Command& cmd) {
+  void setDns(Entry& entry, const Command& cmd) {
     const bool dhcp = cmd.dhcp.value_or(false);
-    // Copied before the next line overwrites it, because the old servers, search list and options
-    // are still needed below.
-    auto kept = interface.dns ? *interface.dns : DnsConfig{};
-    interface.dns = DnsConfig{dhcp, {}, cmd.at};
-    // In "interface ipv6" a static list is the IPv6 servers only: the IPv4 ones stay.
-    if (cmd.family == Family::V6 && !dhcp && !kept.dhcp) {
-      for (auto& server : kept.servers) {
-        if (server.find(':') == std::string::npos) interface.dns->servers.push_back(server);
-      }
-    }
-    if (!cmd.dnsAll && !dhcp) interface.dns->servers.push_back(cmd.dnsServer);
-    interface.dns->search = cmd.dnsSearch.value_or(kept.search);
-    interface.dns->options = cmd.dnsOptions.value_or(kept.options);
-  }
-
-  void addDns(InterfaceConfig& interface, const Command& cmd) {
-    // Servers from DHCP are not a list that can be added to, so the first added server starts a
-    // static one.
-    if (!interface.dns || interface.dns->dhcp) interface.dns = DnsConfig{false, {}, cmd.at};
-    auto& servers = interface.dns->servers;
-    if (std::find(servers.begin(), servers.end(), cmd.dnsServer) != servers.end()) {
+    if (!entry.interface.dns) entry.interface.dns = DnsConfig{};
+    auto& dns = *entry.interface.dns;
+    // In "interface ipv6" a static list is the IPv6 servers only: the IPv4 ones stay, and those
+    // that the machine holds still count as held.
+    const bool keepV4 = cmd.family == Family::V6 && !dhcp && !dns.dhcp;
+    entry.eraseServers([&](const std::string& server) {
+      return !keepV4 || server.find(':') != std::string::npos;
+    });
+    dns.dhcp = dhcp;
+    dns.at = cmd.at;
+    if (!cmd.dnsAll && !dhcp) {
+      dns.servers.push_back(cmd.dnsServer);
+      entry.dnsServers.insert_or_assign(serverKey(cmd.dnsServer), cmd.at);
+    }
+    // The search list and the options stay unless the line gives others.
+    if (cmd.dnsSearch) dns.search = *cmd.dnsSearch;
+    if (cmd.dnsOptions) dns.options = *cmd.dnsOptions;
+  }
+
+  // The list that an add or delete line changes. Servers from DHCP are not such a list, so the
+  // line starts an empty static one in their place, and what was indexed of them goes too.
+  static std::vector<std::string>& staticServers(Entry& entry, const SourceRef& at) {
+    auto& dns = entry.interface.dns;
+    if (!dns || dns->dhcp) {
+      dns = DnsConfig{false, {}, at};
+      entry.dnsServers.clear();
+    }
+    return dns->servers;
+  }
+
+  void addDns(Entry& entry, const Command& cmd) {
+    auto& servers = staticServers(entry, cmd.at);
+    const auto key = serverKey(cmd.dnsServer);
+    const auto [it, fresh] = entry.dnsServers.emplace(key, cmd.at);
+    if (!fresh && !held(it->second)) {
       fail(cmd.at,
-           "DNS server " + cmd.dnsServer + " is already listed for " + quote(interface.name));
-      return;
+           "DNS server " + cmd.dnsServer + " is already listed for " + quote(entry.interface.name));
+      return;
+    }
+    auto server = cmd.dnsServer;
+    if (!fresh) {
+      // The server belongs to this line from here on, so a second line adding it fails.
+      it->second = cmd.at;
+      // The order of servers matters, so a held one stays where it is unless the line gives an
+      // index. Then it is taken out, spelled as it was, and goes in again below.
+      if (cmd.index <= 0) return;
+      const auto listed =
+          std::find_if(servers.begin(), servers.end(),
+                       [&](const std::string& known) { return serverKey(known) == key; });
+      server = *listed;
+      servers.erase(listed);
     }
     // The index counts from 1, and 0 means the end. With two servers, index 1 inserts at position
     // 0, and index 9 is cut from 8 to 2, which appends.
     const auto position =
         cmd.index > 0 ? std::min<std::size_t>(cmd.index - 1, servers.size()) : servers.size();
-    servers.insert(servers.begin() + static_cast<long>(position), cmd.dnsServer);
-  }
-
-  void deleteDns(InterfaceConfig& interface, const Command& cmd) {
+    servers.insert(servers.begin() + static_cast<long>(position), std::move(server));
+  }
+
+  void deleteDns(Entry& entry, const Command& cmd) {
     // Deleting under DHCP also switches to a static list, which is empty, so naming one server
     // then reports that it is not listed.
-    if (!interface.dns || interface.dns->dhcp) interface.dns = DnsConfig{false, {}, cmd.at};
-    auto& servers = interface.dns->servers;
-    if (cmd.dnsAll) {
-      servers.clear();
-    } else if (std::erase(servers, cmd.dnsServer) == 0) {
-      fail(cmd.at, "DNS server " + cmd.dnsServer + " is not listed for " + quote(interface.name));
+    staticServers(entry, cmd.at);
+    const auto key = serverKey(cmd.dnsServer);
+    const auto removed = entry.eraseServers(
+        [&](const std::string& server) { return cmd.dnsAll || serverKey(server) == key; });
+    // Asking for all servers to go is satisfied when there are none.
+    if (removed == 0 && !cmd.dnsAll) {
+      fail(cmd.at,
+           "DNS server " + cmd.dnsServer + " is not listed for " + quote(entry.interface.name));
     }
   }
 
